The hostile settings tests store damaged and oversized values for SurroundingGutter, but they never check which margin the program ends up using. A start that kept a gutter of 5000 or -1 could still pass. The tests should require a usable margin after every such start, and the default for gutters that are negative or over the limit, including one just past it. A failure should also name the gutter tried.

GutterLargerThanTheWindow stores 400, 5000, 0x7FFFFFFF and DWORD(-1) in turn and starts the program. It then asks only that a view with text exists and that firstRow does not pass rowCount, before it checks what was written back. None of this looks at the margin itself. The header describes ReadGutter as giving 10 when the value is missing, negative or too large to leave any text area, and the fixture's Start puts its result into g_state.SurroundingGutter. That promise is what this test is about, yet nothing in it pins the promise down.

The same gap is in ExpectLessonShown. It checks that g_settings.Lesson ends within 1 to 339 whatever was stored, but it says nothing about the gutter. That helper is the right place for a general range check from 0 to MAX_GUTTER, because every test that calls it then covers the margin as well. I leave the exact value out there, since its callers store gutters of different kinds and a damaged text value may reasonably become 0 or the default. Either result is usable.

In the gutter test I can be stricter. Any number above MAX_GUTTER, which is 1000, has to give DEFAULT_GUTTER, which is 10. Because gutter is a DWORD, one unsigned comparison also catches the negative numbers: DWORD(-1) is 4294967295 and 0x80000000 is 2147483648, both above 1000. I add MAX_GUTTER + 1, the first number past the limit, because a wrong bound could let 1001 through while 5000 is still refused. I also add 0x80000000 as the most negative number. For 400 I ask only for the usable range. It is below the limit but wider than the 300x200 window allows, and the header's wording does not settle whether such a number is kept. I do not want to fix an answer that is only my inference.

Take 5000 as an example. If ReadGutter handed it through unchanged, SurroundingGutter would be 5000 and no present line would compare it with anything, so the test could pass as long as the view survived. With the new check the same start fails, because 10 is expected. For a stored 1001 there is no case at all today, whereas the new loop tries it and also expects 10.

The failure messages need attention too. ExpectSaneWrittenBack gets the fixed text "gutter" for each number, and the view and row checks carry no text, so a failure does not say which start went wrong. I build a label from the signed value, so that DWORD(-1) appears as "gutter -1", and pass it to each check in the loop. The existing checks keep their conditions, and the key presses and the click are untouched. The program should need no change, because the new expectations follow what the header already says about ReadGutter and the two constants.

@@ -129,6 +129,10 @@
         // Whatever was stored, the lesson in use must end within 1 to 339.
         EXPECT_GE(g_settings.Lesson, 1) << what;
         EXPECT_LE(g_settings.Lesson, 339) << what;
+        // The margin in use must be a usable one too; which one depends on the shape, so only the
+        // range is checked here.
+        EXPECT_GE(g_state.SurroundingGutter, 0) << what;
+        EXPECT_LE(g_state.SurroundingGutter, MAX_GUTTER) << what;
     }
 
     // What shutdown wrote: numbers as numbers, in range.
@@ -242,16 +246,26 @@
 
 TEST_F(HostileSettings, GutterLargerThanTheWindow)
 {
-    // 400 and 5000 exceed the 300x200 window; DWORD(-1) is 0xFFFFFFFF, which reads as -1 if the
-    // gutter is read as signed.
-    for (DWORD gutter : {DWORD(400), DWORD(5000), DWORD(0x7FFFFFFF), DWORD(-1)}) {
+    // All exceed the 300x200 window or are negative: MAX_GUTTER + 1 is the first number past the
+    // limit, 0x80000000 the most negative one, and DWORD(-1) is 0xFFFFFFFF, which reads as -1 if
+    // the gutter is read as signed.
+    for (DWORD gutter : {DWORD(400), DWORD(MAX_GUTTER + 1), DWORD(5000), DWORD(0x7FFFFFFF),
+                         DWORD(0x80000000), DWORD(-1)}) {
+        const std::string what = "gutter " + std::to_string(int32_t(gutter));
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Lumivex");
         PresetWindow(300, 200);
         // Written with Put, not Preset, because the gutter lives under VENDOR_KEY.
         Put(VENDOR_KEY, L"SurroundingGutter", {"gutter", true, REG_DWORD, Dword(gutter)});
         Start();
-        ASSERT_NE(View(), nullptr);
-        EXPECT_NE(View()->text, nullptr);
+        // Compared unsigned, so the negative numbers count as past the limit as well.
+        if (gutter > DWORD(MAX_GUTTER)) {
+            EXPECT_EQ(g_state.SurroundingGutter, DEFAULT_GUTTER) << what;
+        } else {
+            EXPECT_GE(g_state.SurroundingGutter, 0) << what;
+            EXPECT_LE(g_state.SurroundingGutter, MAX_GUTTER) << what;
+        }
+        ASSERT_NE(View(), nullptr) << what;
+        EXPECT_NE(View()->text, nullptr) << what;
         Key(VK_NEXT);
         Key(VK_DOWN);
         // A click near the corner, inside where a gutter of this size would lie.
@@ -259,9 +273,9 @@
         Send(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         Pump();
-        EXPECT_LE(View()->firstRow, View()->rowCount);
+        EXPECT_LE(View()->firstRow, View()->rowCount) << what;
         Close();
-        ExpectSaneWrittenBack("gutter");
+        ExpectSaneWrittenBack(what);
     }
 }
 
